The push button's tests leave several promises unchecked. The outage test is named for one message per outage, yet it goes through a single outage, so a check that went silent for good after its first error would pass. The replacement test pauses the reads only while the table is readable, although it promises that no box opens. The ticks there are also fired by hand, so the real period is not exercised. Please cover a second outage, a replacement with the table missing, the timer running on the clock, and the button on all four pages.

The push button depends on timer 301, kTimerPendingChanges, whose tick reads the Devices table and shows or hides kBtnSync. Two existing tests deal with what happens when that read fails or must not happen. Their names promise more than their bodies check, and I want to close that difference without changing what they already assert.

The first is ADatabaseErrorOfThePushCheckIsShownOncePerOutage. It renames Devices to Devices_gone, expects one "Database error. Please try again." message, renames the table back and expects the button to appear. Then it only checks that the window still exists. "Once per outage" has two halves: no repetition within an outage, and a new message when another outage begins. The second half is never tried.

Suppose the window kept a flag saying that the error was already reported and never cleared it. Under the present lines the first failing tick shows the message, the recovered tick shows the button, and the test passes. The operator of such a program would see nothing at the next database failure. With a second outage in the test, the queued answer stays unused, so PendingModalAnswers gives 1 where 0 is expected, and the message text stays empty.

That second part needs one precaution. Both outages produce the same text in the same variable, so without clearing message before the second failure, the comparison would succeed on the text of the first. I clear it, and I check the pending answers as well, because an empty queue shows that the box really opened. I then fire one more failing tick with no answer queued, so that the silence within an outage is also checked the second time.

The window delegates this bookkeeping to its CPeriodicRefresh member, m_pendingCheck. I expect it to forget the failure after a successful read, since that is what the test's name states, but its implementation still has to be checked on this point. I do not assert the button's visibility during the second outage. By then the button has been shown, and these lines do not settle whether a failing read hides it or leaves it alone.

The second test is TicksWhileItsErrorBoxIsOpenOrWhileTheDatabaseIsReplacedOpenNoOtherBox. Its last part holds a CPeriodicReadsPause and fires a tick, but the table has been renamed back by then and contains a device with Flag 1. The check there is that the button stays hidden. That shows that the tick read nothing, but no box could have opened anyway, because a read would have succeeded.

The case the name describes is a replacement during which the table is missing. I add it at the end, where the previous tick has just succeeded and the button is visible. This position matters: directly after a reported failure, a further failing read would be silent anyway, and the test would prove nothing. After a success, a tick that ignored the pause would open a new box with no answer queued, and the headless modal loop would run into its time limit.

With those values, the paused tick must leave the button visible, because the ticks read nothing and the button keeps its state. After the pause ends and the table is back, I set Flag to 0 and fire one more tick, which must hide the button. That last step shows that the check resumes after the second pause too. I rename the table outside the pause's braces, so the test does not depend on whether database statements may run while the pause is held.

Both tests now need the rename in each direction more than once, and the long ALTER TABLE strings hide the intent. I move them into a fixture method, SetDevicesReadable, which takes true or false. The statements themselves stay the same, and the rows survive the rename as before. Dropping and recreating the table would be an alternative, but it would lose the flagged device and would require the schema to be repeated here.

The ticks in these tests come from FireTimer, which delivers a tick at once. That suits cases about what a tick does, but it says nothing about when a tick comes. The headless backend has a virtual clock, and a timer's first tick is due one period after it was set. The period constant kPendingChangesPeriodMs is 3000, so the boundary can be tested exactly and without any real waiting.

Take a window opened at clock 0 and a device with Flag 1. After advancing by 2999 ms no tick is due and the button must be hidden. After 1 ms more, at 3000, it must be visible. Then the flag goes to 0: at 5999 the button is still visible, and at 6000 it must be hidden. The second period matters, because a timer that fired once and stopped would pass the first half.

For this test I use CTestMainWnd instead of CMainWnd. Advancing the clock by seconds can make other timers due, and the replaced pages keep their work out of the picture. The expressions use kPendingChangesPeriodMs minus 1 instead of literal numbers, so a deliberate change of the period does not break a test that is about the boundary.

The last gap is the page shown. The button should report unsent changes wherever the operator is working, so the tick has to work on the device, personnel, access and attendance pages alike. I go through the four navigation buttons and, on each page, set the flag, fire a tick, expect the button, clear the flag, fire again and expect it to be gone. I assert the page index before that, so that a navigation failure is not mistaken for a failure of the push button. Here FireTimer is the right tool, because the timing is already covered by the clock test.

I considered folding the page rounds into the clock test, but a failure would then not tell whether the period or the page was at fault. Two tests with one subject each are easier to read. Only test code changes, the present assertions all stay, and the new expectations rest on behaviour that the window's header and the existing tests already describe.

@@ -112,6 +112,11 @@
     // SendMessageW has returned by now; pumping handles whatever the click posted for later.
     orvo::ui::testing::PumpMessages();
   }
+  // Takes the Devices table away from the push button's check, or puts it back. The rows are kept
+  // either way, because the table is only renamed.
+  void SetDevicesReadable(bool readable) {
+    Exec(readable ? L"ALTER TABLE Devices_gone RENAME TO Devices" : L"ALTER TABLE Devices RENAME TO Devices_gone");
+  }
   // Gives -1 when the tab control is not found, which equals none of the page indexes.
   int Page() {
     auto* tab = ui_.FindAs<CTabLayoutUI>(kTabView, L"TabLayout");
@@ -244,6 +249,52 @@
   }
 }
 
+// Only the clock moves here and no tick is fired by hand, so the button has to wait for the whole
+// period. The second period shows that the timer goes on after its first tick.
+TEST_F(MainWndTest, PushButtonWaitsForThePeriodOfItsTimer) {
+  CTestMainWnd wnd;
+  Open(wnd);
+  Exec(L"INSERT INTO Devices (ID, Mac, Flag) VALUES (1, 'AABBCCDDEEF1', 1)");
+  orvo::ui::testing::AdvanceClock(kPendingChangesPeriodMs - 1);
+  EXPECT_FALSE(ui_.IsVisible(kBtnSync)) << "one millisecond before the first tick";
+  orvo::ui::testing::AdvanceClock(1);
+  EXPECT_TRUE(ui_.IsVisible(kBtnSync));
+
+  Exec(L"UPDATE Devices SET Flag=0");
+  orvo::ui::testing::AdvanceClock(kPendingChangesPeriodMs - 1);
+  EXPECT_TRUE(ui_.IsVisible(kBtnSync)) << "one millisecond before the second tick";
+  orvo::ui::testing::AdvanceClock(1);
+  EXPECT_FALSE(ui_.IsVisible(kBtnSync));
+}
+
+// The page shown must make no difference to the button. Each round ends with the flag cleared and
+// the button hidden, which is where the next one starts.
+TEST_F(MainWndTest, PushButtonFollowsTheDevicesWhicheverPageIsShown) {
+  CTestMainWnd wnd;
+  Open(wnd);
+  Exec(L"INSERT INTO Devices (ID, Mac, Flag) VALUES (1, 'AABBCCDDEEF1', 0)");
+  const struct {
+    const wchar_t* button;
+    int page;
+  } pages[] = {
+      {kBtnPersonnelManagement, kPagePersonnel},
+      {kBtnAccessControl, kPageAccess},
+      {kBtnAttendance, kPageAttendance},
+      {kBtnDeviceManagement, kPageDevices},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(CString(page.button).ToUtf8());
+    ASSERT_TRUE(ui_.Click(page.button));
+    ASSERT_EQ(Page(), page.page);
+    Exec(L"UPDATE Devices SET Flag=1");
+    ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
+    EXPECT_TRUE(ui_.IsVisible(kBtnSync));
+    Exec(L"UPDATE Devices SET Flag=0");
+    ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
+    EXPECT_FALSE(ui_.IsVisible(kBtnSync));
+  }
+}
+
 TEST_F(MainWndTest, PushButtonOpensThePendingChangesDialog) {
   CMainWnd wnd;
   Open(wnd);
@@ -270,9 +321,9 @@
   CMainWnd wnd;
   Open(wnd);
   Exec(L"INSERT INTO Devices (ID, Mac, Flag) VALUES (1, 'AABBCCDDEEF1', 1)");
-  // Renaming makes the query fail but keeps the row, so renaming it back later restores a flagged
-  // device without another insert.
-  Exec(L"ALTER TABLE Devices RENAME TO Devices_gone");
+  // The query fails from here on but the row is kept, so the end of the outage brings back a
+  // flagged device without another insert.
+  SetDevicesReadable(false);
   std::wstring message;
   AnswerMessageBox(&message);
   ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
@@ -283,8 +334,22 @@
   // wait in vain for an answer and fail the test).
   ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
   EXPECT_FALSE(ui_.IsVisible(kBtnSync));
-  Exec(L"ALTER TABLE Devices_gone RENAME TO Devices");
+  SetDevicesReadable(true);
   // The first tick that can read the table again finds the flag still at 1 and shows the button.
+  ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
+  EXPECT_TRUE(ui_.IsVisible(kBtnSync));
+
+  // That tick ended the outage, so the next failure is a new one with a message of its own. The
+  // text is cleared first because both outages give the same one.
+  message.clear();
+  SetDevicesReadable(false);
+  AnswerMessageBox(&message);
+  ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
+  EXPECT_EQ(message, L"Database error. Please try again.");
+  EXPECT_EQ(Headless().PendingModalAnswers(), 0u);
+  // The second outage is as quiet after its message as the first.
+  ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
+  SetDevicesReadable(true);
   ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
   EXPECT_TRUE(ui_.IsVisible(kBtnSync));
   EXPECT_TRUE(IsWindow(wnd.GetHWND()));
@@ -297,7 +362,7 @@
   // hidden button.
   ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
   ASSERT_FALSE(ui_.IsVisible(kBtnSync));
-  Exec(L"ALTER TABLE Devices RENAME TO Devices_gone");
+  SetDevicesReadable(false);
   // The box of the first failing tick is open while the next ticks come.
   std::wstring message;
   // Runs while the box is open, so the ticks fired inside it re-enter the window's timer handling.
@@ -313,7 +378,7 @@
 
   // While the database is being replaced the ticks read nothing at all:
   // the button keeps its state even though the database would answer.
-  Exec(L"ALTER TABLE Devices_gone RENAME TO Devices");
+  SetDevicesReadable(true);
   Exec(L"INSERT INTO Devices (ID, Mac, Flag) VALUES (1, 'AABBCCDDEEF1', 1)");
   {
     // The pause lasts as long as this object, so the braces set its extent: the tick inside leaves
@@ -324,6 +389,19 @@
   }
   ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
   EXPECT_TRUE(ui_.IsVisible(kBtnSync));
+
+  // Now the table is missing during the replacement. The last tick succeeded, so one that read the
+  // database here would open a new box, and no answer is queued for it.
+  SetDevicesReadable(false);
+  {
+    CPeriodicReadsPause restoring;
+    ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
+    EXPECT_TRUE(ui_.IsVisible(kBtnSync)) << "the button keeps its state";
+  }
+  SetDevicesReadable(true);
+  Exec(L"UPDATE Devices SET Flag=0");
+  ASSERT_TRUE(orvo::ui::testing::FireTimer(wnd.GetHWND(), kTimerPendingChanges));
+  EXPECT_FALSE(ui_.IsVisible(kBtnSync));
 }
 
 // The clock moves 5000 ms, so the 100 ms timer is due 5000 / 100 = 50 times and the 5000 ms timer
